The SCI checks for overrun, a received break, the transmitter's flags and a break sent with SBK run at 9600 baud only, with their waits written as multiples of 208 cycles. A fault in another BAUD setting would pass them unnoticed. Run these four checks at 1200, 2400, 4800 and 9600 baud, with the host at the same rate, and report a result for each rate. At each rate, also check that the SCI's bit time agrees with the host's and that a received byte is flagged during its stop bit, not before. Keep what is checked at 9600 today. The four checks may appear under new test names.

The four cases all build their rig with `SciRig rig(0x30, 12)`, which means 9600 baud at both ends. They then wait for fixed numbers of E cycles such as `30 * 208` or 3000. The number 208 is the SCI's bit time at that one setting: a 2 MHz E clock divided by 16 and by 13. The cases therefore say something about one value of BAUD, although the register selects the rate through a prescaler and a further power-of-two divider.

The constructor already takes a BAUD value and a host divisor, so another rate looks like a matter of passing other arguments. The waits prevent that. With BAUD at 0x33 and divisor 96, both ends run at 1200 baud and an SCI bit lasts 1664 cycles. The overrun case waits `3 * 10 * 208 + 100`, which is 6340 cycles, or about 3.8 bits at that rate. Not even the first of the three bytes is complete by then, so the check for RDRF and OR fails although the board does nothing wrong.

So the waits have to be expressed in bit times. `sciBitTime` in the board's interface gives the E cycles per bit at the current BAUD setting, and a small member `bits` on the rig multiplies it by a count and returns cycles. I let it take a double, because two of the present waits have margins of a fraction of a bit and I want to keep those margins about as tight as they are.

At 9600 the figures barely move. The overrun wait becomes 30.5 bits, which is 6344 cycles instead of 6340. The 3000-cycle waits become 14.5 bits, or 3016 cycles. The transmitter's wait of `10 * 208 + 20` becomes 10.1 bits, which truncates to the same 2100 cycles. The waits that are already whole multiples of 208 keep their counts. No expected flag or data value changes.

At 1200 the same expressions scale. The overrun wait becomes 50752 cycles. The third byte starts after 20 host bits of about 1666.7 cycles and needs 153 sample periods of 104 cycles more, so it is complete at roughly 49250 cycles, plus at most about one sample period. The flags are then ready when SCSR is read. The margin is in proportion to the one at 9600, and a constant 100 cycles would shrink to a sixteenth of a bit.

The transmitter case is where a scaled margin matters most. It reads the flags shortly after 'A' has left the shift register and expects TDRE without TC, because 'B' is still going out. A tenth of a bit is 20 cycles at 9600 and 166 cycles at 1200, so the reading falls at the same place in the frame. The second wait of ten bits then ends just after 'B', where both flags have to be set and the host has to hold both characters.

For the rates themselves I use a value-parameterised suite over a small struct that holds the nominal rate, the BAUD value and the host divisor. The four entries pair 0x30, 0x31, 0x32 and 0x33 with 12, 24, 48 and 96, so the SCI divider and the host divisor double together. A loop inside each test would keep the old names, but it would indent every body and report one result for four rates. With parameters, the nominal rate becomes the last part of the test name, so a failure says which setting is wrong.

The cost is that the four cases move from the `BoardSci` suite to `BoardSciRates`, and the full names gain the `Baud/` prefix. Nothing in the code calls a test by name. A filter in a build script could still do so, and that has to be checked. The two-argument constructor of `SciRig` stays as it is, so a case that wants fixed or mismatched rates can still ask for them.

There is one edge at the start of the line. The receiver looks for a mark sample followed by a space sample, and its sample clock ticks every 104 cycles at 1200 instead of every 13. I do not want a case to depend on how a tick falls relative to the cycle in which RE is set. The new constructor that takes a rate therefore lets one bit time pass at mark before the test sends anything. One idle bit is far too short for IDLE and does not disturb the later checks.

Deriving the waits from `sciBitTime` introduces a weakness of its own: if that function returned a wrong value, the waits would follow it. So the new case first compares it with the host's `bitTime`, which is set from the 115200 Hz clock and the divisor, and allows one percent. At 9600 the two are 208 and about 208.3, and at 1200 they are 1664 and about 1666.7, so the true difference is about 0.16 percent. A wrong divider step would be out by a factor of two.

The same case then pins down the timing of reception. It sends 0xA5, waits nine bits and expects RDRF to be clear, then waits one more bit and expects RDRF without FE and the right data. The receiver has the character at RT10 of the stop bit, about 9.56 bits after the start, with up to one sample period more for the clock's phase. Both readings are therefore well away from the edge at every rate, and a receiver that ran at half or double speed would fail.

The break cases need no new reasoning beyond the scaling. The host's break is already given as 25 bit times, and its wait of 30 becomes 30 of the SCI's bits. The SBK case holds the bit for 25 bit times and then allows 15 for the rest of the break and the byte 0x61, as it does now. The longest case at 1200 covers well under a hundred thousand cycles. The COP does not cut it short, since the board is delivered with the COP off and the rig does not change that.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A BAUD setting and the host's divisor for the same rate, with the E
+// clock at 2 MHz.
+struct LineRate {
+  unsigned bps;
+  uint8_t baud;
+  unsigned divisor;
+};
+
 struct SciRig : BoardRig {
   HostUart host;
   SciRig(uint8_t baud, unsigned divisor) {
@@ -14,6 +22,15 @@
     poke(*b, 0x102D, Sci::TE | Sci::RE);
     setHostDivisor(host, *b, divisor);
     host.rx.pos = static_cast<double>(b->cpu.cycles);
+  }
+  // The same rate at both ends; the line stays at mark for a bit, so that
+  // the receiver has a mark sample before the first start bit.
+  explicit SciRig(const LineRate& r) : SciRig(r.baud, r.divisor) {
+    pass(bits(1));
+  }
+  // E cycles in n bit times of the SCI.
+  uint64_t bits(double n) {
+    return static_cast<uint64_t>(n * sciBitTime(*b));
   }
   double now() { return static_cast<double>(b->cpu.cycles); }
   void send(uint8_t v) { hostSend(host, *b, now(), v); }
@@ -23,41 +40,63 @@
   }
 };
 
-TEST(BoardSci, OverrunKeepsTheFirstByte) {
-  SciRig rig(0x30, 12);  // 9600 baud at both ends
+// The cases that hold at every rate both ends can agree on.
+struct BoardSciRates : ::testing::TestWithParam<LineRate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Baud, BoardSciRates,
+    ::testing::Values(LineRate{9600, 0x30, 12}, LineRate{4800, 0x31, 24},
+                      LineRate{2400, 0x32, 48}, LineRate{1200, 0x33, 96}),
+    [](const ::testing::TestParamInfo<LineRate>& rate) {
+      return std::to_string(rate.param.bps);
+    });
+
+TEST_P(BoardSciRates, AByteIsInWithItsStopBit) {
+  SciRig rig(GetParam());
+  EXPECT_NEAR(sciBitTime(*rig.b), rig.host.bitTime, rig.host.bitTime / 100);
+  rig.send(0xA5);
+  rig.pass(rig.bits(9));  // up to the stop bit
+  EXPECT_EQ(peek(*rig.b, 0x102E) & Sci::RDRF, 0);
+  rig.pass(rig.bits(1));
+  EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::RDRF | Sci::FE), Sci::RDRF);
+  EXPECT_EQ(peek(*rig.b, 0x102F), 0xA5);
+}
+
+TEST_P(BoardSciRates, OverrunKeepsTheFirstByte) {
+  SciRig rig(GetParam());
   for (uint8_t v : {0x31, 0x32, 0x33}) rig.send(v);
-  rig.pass(3 * 10 * 208 + 100);
+  rig.pass(rig.bits(30.5));
   uint8_t scsr = peek(*rig.b, 0x102E);
   EXPECT_EQ(scsr & (Sci::RDRF | Sci::OR | Sci::FE), Sci::RDRF | Sci::OR);
   EXPECT_EQ(peek(*rig.b, 0x102F), 0x31);
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::RDRF | Sci::OR), 0);
   // The line stays idle for a frame: IDLE.
-  rig.pass(3000);
+  rig.pass(rig.bits(14.5));
   EXPECT_EQ(peek(*rig.b, 0x102E) & Sci::IDLE, Sci::IDLE);
 }
 
-TEST(BoardSci, ABreakIsZeroWithFramingError) {
-  SciRig rig(0x30, 12);
+TEST_P(BoardSciRates, ABreakIsZeroWithFramingError) {
+  SciRig rig(GetParam());
   hostSendBreak(rig.host, *rig.b, rig.now(), 25);
-  rig.pass(30 * 208);
+  rig.pass(rig.bits(30));
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::RDRF | Sci::FE), Sci::RDRF | Sci::FE);
   EXPECT_EQ(peek(*rig.b, 0x102F), 0x00);
   rig.send(0x5A);  // after the break's mark, bytes come through again
-  rig.pass(12 * 208);
+  rig.pass(rig.bits(12));
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::RDRF | Sci::FE), Sci::RDRF);
   EXPECT_EQ(peek(*rig.b, 0x102F), 0x5A);
 }
 
-TEST(BoardSci, TransmitterFlagsAndTiming) {
-  SciRig rig(0x30, 12);
-  rig.pass(3000);  // past the preamble of TE
+TEST_P(BoardSciRates, TransmitterFlagsAndTiming) {
+  SciRig rig(GetParam());
+  rig.pass(rig.bits(14.5));  // past the preamble of TE
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::TDRE | Sci::TC), Sci::TDRE | Sci::TC);
   poke(*rig.b, 0x102F, 'A');
   poke(*rig.b, 0x102F, 'B');  // waits in the data register
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::TDRE | Sci::TC), 0);
-  rig.pass(10 * 208 + 20);  // 'A' is out, 'B' in the shift register
+  rig.pass(rig.bits(10.1));  // 'A' is out, 'B' in the shift register
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::TDRE | Sci::TC), Sci::TDRE);
-  rig.pass(10 * 208);
+  rig.pass(rig.bits(10));
   EXPECT_EQ(peek(*rig.b, 0x102E) & (Sci::TDRE | Sci::TC), Sci::TDRE | Sci::TC);
   ASSERT_EQ(rig.host.received.size(), 2u);
   EXPECT_EQ(rig.host.received[0], 'A');
@@ -103,14 +142,14 @@
 
 namespace {
 
-TEST(BoardSci, SbkSendsABreakTheHostDetects) {
-  SciRig rig(0x30, 12);
-  rig.pass(3000);
+TEST_P(BoardSciRates, SbkSendsABreakTheHostDetects) {
+  SciRig rig(GetParam());
+  rig.pass(rig.bits(14.5));
   poke(*rig.b, 0x102D, Sci::TE | Sci::RE | Sci::SBK);
-  rig.pass(25 * 208);
+  rig.pass(rig.bits(25));
   poke(*rig.b, 0x102D, Sci::TE | Sci::RE);
   poke(*rig.b, 0x102F, 0x61);  // after the break's stop bit
-  rig.pass(15 * 208);
+  rig.pass(rig.bits(15));
   EXPECT_TRUE(rig.host.breakSeen);
   ASSERT_GE(rig.host.received.size(), 2u);
   EXPECT_EQ(rig.host.received.front(), 0x00);
